The exercise gives pupils who use a screen reader their own wording: an option's name with its "<" sign in words, and a sentence announcing the number to write. The logic tests check only what is displayed, the captions and the grouped digits, so a wrong spoken text would go unnoticed. Please add tests for both spoken texts. They should cover all six options, numbers from zero up to the largest draw, and agreement between what is spoken and what is shown. A number in the millions should also be among the tested displays. The program's behaviour stays as it is.

The exercise presents an option and a drawn number in two ways. A sighted pupil reads the caption and the grouped digits, while a screen reader is given `difficultySpokenName` and `numberToWriteDescription`. The present slots cover the first pair: `captionsComeFromTheTable` compares `difficultyCaption(option)` with a literal, and `groupedDigits` compares the digits with a literal. The second pair has no slot of its own, although both functions are pure and easy to test here.

The gap matters because these texts fail silently. Speech synthesizers skip the "<" sign, so an option announced as "< 100" is heard as a bare hundred, and they misread numbers whose groups are separated by non-breaking or thin spaces. Someone checking the window by eye notices neither fault, so a test is the natural place to catch them.

For the options, I want one row for each index from 0 to 5, laid out like the caption rows. Take option 0. Today, if `difficultySpokenName(0)` started returning "< 100", the caption check would still pass, because it only looks at `difficultyCaption(0)`. With the new slot the expected text is "moins de 100", so the comparison fails and names the row. For option 5 the expected text is "moins de 100 000 000 000".

I also want the spoken name tied to the caption. The slot takes the caption, replaces "< " with "moins de " and compares the result with the spoken name. While both tables of literals are right, this repeats what they already say. It becomes useful when someone changes a bound in one table and in the code behind it but forgets the other form: the failure then says directly that the eye and the ear get different bounds.

I considered adding a third column to the caption rows instead. That would save some lines, but a failure in the spoken name would then be reported under a slot whose name is about captions, and a failed caption comparison would end the row before the spoken name was checked. QtTest reports by slot and row, so separate slots give a clearer answer about what broke.

For the number, the documented sentence is "Nombre à écrire : 1 234 567", with ordinary spaces between the groups. The rows hold the complete sentence rather than only its end, so the introduction is pinned as well. The number 1234567 must give exactly that text. If the function used U+00A0 between the groups, the result would look the same on screen, but `QCOMPARE` on two `QString` values would fail, which is the distinction I need. A separate loop over the characters would add nothing to that.

The numbers for these rows are chosen by their grouping. Zero and 100 have a single group, 1234 has its first separator, and 1234567 has two. 100000000 has inner groups made only of zeros, which must not be shortened. 12345678901 has four groups with a short first one, and 100899994046 is the largest draw. Zero deserves its row because a formatter that strips leading zeros can easily end up with no digits at all; the expected text is "Nombre à écrire : 0".

Literals alone do not show that the announcement follows the draw under each option. A further slot therefore loops over the options and draws at the fractions 0, one half and `TopFraction`, then expects the introduction followed by `::groupedDigits(n)`. Under option 5, `TopFraction` gives 100899994046, so the expected sentence ends in "100 899 994 046". This check compares two functions with each other, so it would miss a fault common to both, and that is why the literal rows remain necessary beside it.

Inside that slot, `groupedDigits` needs the `::` prefix, because the class has a slot with the same name that would otherwise hide the free function. I build the expected text into a `const QString` before comparing it, so both arguments of `QCOMPARE` are plainly strings. The new rows contain accented French in ordinary literals that convert to `QString` as UTF-8, while the introduction in the loop uses `QString::fromUtf8` explicitly.

The display rows have a small hole of the same kind. They go from 1000, shown "1 000", directly to 100000000, shown "100 000 000". A number in the millions, with a single leading digit and two separators, is missing, and it is precisely the example in the spoken sentence. I add 1234567 with "1 234 567" there, so that if both the display row and the spoken row fail, the fault probably lies in the grouping, and if only the spoken row fails, it lies in the sentence. The comment above those rows lists what they cover, so it should mention numbers whose groups all differ.

I leave some inputs out on purpose. `drawNumber` is documented to treat an option outside 0 to 5 as the nearest one, but nothing of the kind is promised for `difficultySpokenName`, so a row for index 6 or -1 would turn a guess into a requirement. Negative numbers keep their sign in the display, but a draw gives no negative number, so the announcement of one is not worth fixing in a test. The range of numbers in the new rows is the range the exercise can ask a pupil to write.

The work stays within the test class. The new slots are declared next to the display slots they complement, the opening comment names the screen reader's texts among the subjects, and the program itself needs no change. Since the functions are pure, the slots need neither a window nor an application object. What they should pin down is the exact wording, the ordinary spaces and the agreement between the spoken and the shown form; whether a given speech synthesizer pronounces the result well still has to be checked by listening.

@@ -1,6 +1,7 @@
 // The exercise's rules apart from the window: the difficulty table and the
-// draw, the number display, the answer normalisation, the score, the reward
-// rule, the button states and the counters' limits.
+// draw, the number display, the texts for a screen reader, the answer
+// normalisation, the score, the reward rule, the button states and the
+// counters' limits.
 
 #include "answer_check.h"
 #include "difficulty.h"
@@ -23,9 +24,14 @@
 private slots:
     void captionsComeFromTheTable_data();
     void captionsComeFromTheTable();
+    void spokenNamesPutTheSignInWords_data();
+    void spokenNamesPutTheSignInWords();
     void drawNeverLeavesItsRange();
     void groupedDigits_data();
     void groupedDigits();
+    void numberToWriteIsSpoken_data();
+    void numberToWriteIsSpoken();
+    void drawsAreSpokenAsShown();
     void collapsePassHalvesRuns_data();
     void collapsePassHalvesRuns();
     void collapseRepeatsUntilNoPairIsLeft_data();
@@ -62,6 +68,29 @@
     QFETCH(int, option);
     QFETCH(QString, caption);
     QCOMPARE(difficultyCaption(option), caption);
+}
+
+// A screen reader gets the option's name with the sign in words, since speech synthesizers skip
+// the "<" and would read the bound alone. The digits stay grouped as in the caption.
+void TestExerciseLogic::spokenNamesPutTheSignInWords_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("0") << 0 << "moins de 100";
+    QTest::newRow("1") << 1 << "moins de 1 000";
+    QTest::newRow("2") << 2 << "moins de 10 000";
+    QTest::newRow("3") << 3 << "moins de 100 000";
+    QTest::newRow("4") << 4 << "moins de 100 000 000";
+    QTest::newRow("5") << 5 << "moins de 100 000 000 000";
+}
+
+void TestExerciseLogic::spokenNamesPutTheSignInWords() {
+    QFETCH(int, option);
+    QFETCH(QString, spoken);
+    QCOMPARE(difficultySpokenName(option), spoken);
+    // The eye and the ear must get the same bound: only the sign differs.
+    QString fromCaption = difficultyCaption(option);
+    fromCaption.replace(QString("< "), QString("moins de "));
+    QCOMPARE(difficultySpokenName(option), fromCaption);
 }
 
 void TestExerciseLogic::drawNeverLeavesItsRange() {
@@ -85,8 +114,8 @@
     QCOMPARE(drawNumber(9, 0.0), 1e9);
 }
 
-// Rows cover numbers that need no grouping, exact group boundaries with inner zeros, the largest
-// possible draw and a twelve-digit row of nines.
+// Rows cover numbers that need no grouping, numbers whose groups all differ, exact group
+// boundaries with inner zeros, the largest possible draw and a twelve-digit row of nines.
 void TestExerciseLogic::groupedDigits_data() {
     QTest::addColumn<double>("number");
     QTest::addColumn<QString>("shown");
@@ -95,6 +124,7 @@
     QTest::newRow("three digits") << 100.0 << "100";
     QTest::newRow("four digits") << 1234.0 << "1 234";
     QTest::newRow("whole group") << 1000.0 << "1 000";
+    QTest::newRow("seven digits") << 1234567.0 << "1 234 567";
     QTest::newRow("inner zeros") << 100000000.0 << "100 000 000";
     QTest::newRow("eleven digits") << 12345678901.0 << "12 345 678 901";
     QTest::newRow("largest draw") << 100899994046.0 << "100 899 994 046";
@@ -107,6 +137,40 @@
     // The :: prefix is needed because this slot's own name hides the free function inside the
     // class.
     QCOMPARE(::groupedDigits(number), shown);
+}
+
+// The whole sentence a screen reader is told of the number to write. The groups are apart by
+// ordinary spaces: a non-breaking or thin space looks the same on screen but is read wrongly, and
+// it would make the comparison fail.
+void TestExerciseLogic::numberToWriteIsSpoken_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("zero") << 0.0 << "Nombre à écrire : 0";
+    QTest::newRow("three digits") << 100.0 << "Nombre à écrire : 100";
+    QTest::newRow("four digits") << 1234.0 << "Nombre à écrire : 1 234";
+    QTest::newRow("seven digits") << 1234567.0 << "Nombre à écrire : 1 234 567";
+    QTest::newRow("inner zeros") << 100000000.0 << "Nombre à écrire : 100 000 000";
+    QTest::newRow("eleven digits") << 12345678901.0 << "Nombre à écrire : 12 345 678 901";
+    QTest::newRow("largest draw") << 100899994046.0 << "Nombre à écrire : 100 899 994 046";
+}
+
+void TestExerciseLogic::numberToWriteIsSpoken() {
+    QFETCH(double, number);
+    QFETCH(QString, spoken);
+    QCOMPARE(numberToWriteDescription(number), spoken);
+}
+
+// The lowest, a middle and the highest draw of each option are announced with the very digits that
+// the display shows.
+void TestExerciseLogic::drawsAreSpokenAsShown() {
+    const QString leadIn = QString::fromUtf8("Nombre à écrire : ");
+    for (int option = 0; option < DifficultyCount; ++option) {
+        for (double fraction : {0.0, 0.5, TopFraction}) {
+            const double n = drawNumber(option, fraction);
+            const QString spoken = leadIn + ::groupedDigits(n);
+            QCOMPARE(numberToWriteDescription(n), spoken);
+        }
+    }
 }
 
 // A single pass turns each pair of spaces into one, so a run of three becomes two and a run of
